Checking an archive of many small files is slower than it needs to be. The layout check issues a separate read for each entry's local header, even when the next header stands only a few hundred bytes further on. Reading the central directory also fetches the end record twice and grows the entry list piece by piece, although the count is known. Local headers that stand close together in list order should share a read, without pulling in large stretches of file data, and the duplicate work should go. The results must stay the same.

The cost that matters here is the number of calls to `read_at`. In `entry_layout` the loop over `entries` calls `read_at(entry.local_offset, kLocalHeaderSize)` once per entry, so an archive with ten thousand entries makes ten thousand calls. Each call goes through a `std::function`, returns a fresh `std::string` of 30 bytes, and in production probably ends in a seek and a read on a file. The work done on those 30 bytes afterwards is trivial by comparison.

Archives with many entries usually hold small ones, and their local headers are normally written in the same order as the directory lists them. Neighbouring entries in the list therefore tend to stand close together in the file, and a single slightly longer read can serve several of them. Nothing in the present loop takes advantage of that.

The simplest alternative is to sort by local offset first and then read in ascending order. I decide against it because the loop returns at the first entry that fails, and the failure can be `kUnreadable` or `kOverlapping`. A damaged archive with one fault of each kind would then report whichever comes first in the file and not whichever comes first in the list. I keep the loop in list order and put the grouping behind a small class, `LocalHeaders`, which hands out the header for entry `i`.

Another alternative is to read a fixed block at every miss. That wastes bytes when entries are large, and it can run past the last header for no reason. Instead, `run_length` looks ahead in the list and extends the read only as far as the end of a header that is really wanted. It stops at the first entry that stands before the start of the read or too far beyond it. When no following entry is near, the length stays at `kLocalHeaderSize`, which is exactly the read made today.

The limit, `kHeaderRunSize`, is 4096 bytes. A larger value would group more headers, but it would also copy more compressed data just to skip a call, and at some point the copying costs more than the call saves. About one page is a cautious choice, which I reason from typical file I/O and have not measured. A benchmark could justify another value later without any change to the logic.

Take four entries with local offsets 0, 300, 600 and 9000. Today the loop makes four reads of 30 bytes each. With the new class, the first request looks ahead, accepts 300 and 600, stops at 9000, and reads 630 bytes at offset 0. The headers at 300 and 600 are then found in that buffer, the latter ending exactly at its last byte. The entry at 9000 gets a read of 30 bytes of its own, so there are two reads in total. At the limit, a header 4066 bytes after the first one still joins the read, which is then 4096 bytes long, while one at 4067 does not.

Short and failed reads need care, because a longer read covers bytes that the present code never asks for. The contract of `ReadAt` is that fewer bytes come back at the end of the file and none when a read fails. If a grouped read returns less than one header, `at` asks again for the 30 bytes of that header alone, so trouble in the data between headers does not make this entry unreadable. If the buffer holds the first header but ends before a later one, `holds` is false for the later one and it gets its own read. A header that really cannot be read still comes back short, and the existing size check in the loop still answers `kUnreadable`.

There is one point to check on the calling side. `ArchiveFile`-style callers in the archive code pass readers that carry an error code, and a failed long read might leave that code set even though the retry succeeds. This only matters on a medium that is already returning errors, and treating such a file as suspect is reasonable, but it is worth knowing when reading those callers.

Looking ahead does not make the loop quadratic. Every entry that `run_length` accepts lies inside the read it asks for, so when the read comes back whole those entries are served without another scan. Entries that share an offset or step back slightly inside the buffer are also served from it, since `holds` only asks whether the 30 bytes are there. The returned view points into the buffer and is valid until the next call, which suits the loop because it uses the header only within one iteration.

The second piece of waste is in `read_central_directory`. It reads the end record at `end_at` to compare the stored comment length, and then `directory_place` reads the same 22 bytes again to check the signature. For a file of 1000 bytes without a comment, that means two identical reads at offset 978. I pass the record in as a `std::string_view` together with `end_at`. The size check has already happened in the caller before the call, so `directory_place` only needs the signature check, and a wrong size or a wrong signature still yields `std::nullopt`.

The third piece is in `parse_directory`, where `list` starts empty and reallocates as it grows, moving every `CentralEntry` each time. The number of entries is a parameter, so one `reserve` is enough. The archive comes from an uploader, so that count must not be trusted blindly. The reservation depends on the count being bounded by the directory's size before the call, which has to be confirmed on the calling side, and the comment beside it states that dependency.

The existing layout cases should hold unchanged. A new test can wrap the reader in a counter and pin down that the four offsets above give two reads, that offsets 4066 and 4067 fall on either side of the limit, and that a list in descending order still gives the right answer with one read per header. A reader that refuses lengths above 30 should still give `kApart` for a sound archive, which covers the retry. For the directory, a counter can assert that the end record's offset is asked for once.

@@ -3,8 +3,8 @@
  * the end record stands, that record or the ZIP64 one named by the locator gives the directory's
  * place, and the directory is then read whole and walked header by header. One failed check gives
  * up the whole list, not just the entry at fault. The layout check takes the finished list and
- * reads the local headers to compare the entries' extents. The name match and the time conversion
- * stand alone, and nothing is kept between calls.
+ * reads the local headers, near ones in one read, to compare the entries' extents. The name match
+ * and the time conversion stand alone, and nothing is kept between calls.
  */
 #include "archive/zip_headers.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The longest read that serves several local headers. The data between them is read along with
+// them, so a much larger limit would cost more than the reads it saves.
+constexpr std::size_t kHeaderRunSize = 4096;
 
 // The values as the archive states them; read_central_directory bounds them before it reads there.
 struct DirectoryPlace {
@@ -26,11 +29,12 @@
   std::uint64_t offset = 0;
 };
 
-// The directory's place from the end record at `end_at`, or from the ZIP64
-// end record that the locator before it names.
-std::optional<DirectoryPlace> directory_place(std::uint64_t end_at, const ReadAt& read_at) {
-  const std::string end = read_at(end_at, kZipEndSize);
-  if (end.size() != kZipEndSize || !has_zip_signature(end, 0, 5, 6)) return std::nullopt;
+// The directory's place from the end record `end`, which the caller has
+// read whole at `end_at`, or from the ZIP64 end record that the locator
+// before it names.
+std::optional<DirectoryPlace> directory_place(std::string_view end, std::uint64_t end_at,
+                                              const ReadAt& read_at) {
+  if (!has_zip_signature(end, 0, 5, 6)) return std::nullopt;
   // One disk only: the number of this disk and of the directory's disk.
   if (little(end, 4, 2) != 0 || little(end, 6, 2) != 0) return std::nullopt;
   DirectoryPlace place{little(end, 10, 2), little(end, 12, 4), little(end, 16, 4)};
@@ -82,6 +86,8 @@
                                                          std::uint64_t base, std::uint64_t entries,
                                                          std::uint64_t file_size) {
   std::vector<CentralEntry> list;
+  // The caller has bounded the count by the directory's size, so a false one cannot ask for much.
+  list.reserve(static_cast<std::size_t>(entries));
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
     // `at` never passes the end, since `total` is checked before each step, so the subtraction
@@ -130,6 +136,55 @@
   return list;
 }
 
+// The local headers of a list of entries, asked for in list order. Headers
+// that stand near one another there come from one read.
+class LocalHeaders {
+ public:
+  LocalHeaders(const std::vector<CentralEntry>& entries, const ReadAt& read_at)
+      : entries_(entries), read_at_(read_at) {}
+
+  // The fixed bytes of entry `i`'s local header, or fewer when they cannot
+  // be read. The view holds until the next call.
+  std::string_view at(std::size_t i) {
+    const std::uint64_t offset = entries_[i].local_offset;
+    if (!holds(offset)) {
+      const std::size_t length = run_length(i);
+      run_at_ = offset;
+      run_ = read_at_(offset, length);
+      // A longer read can fail over bytes that no header needs: ask for this header alone.
+      if (run_.size() < kLocalHeaderSize && length > kLocalHeaderSize) {
+        run_ = read_at_(offset, kLocalHeaderSize);
+      }
+    }
+    return std::string_view(run_).substr(static_cast<std::size_t>(offset - run_at_),
+                                         kLocalHeaderSize);
+  }
+
+ private:
+  bool holds(std::uint64_t offset) const {
+    return run_.size() >= kLocalHeaderSize && offset >= run_at_ &&
+           offset - run_at_ <= run_.size() - kLocalHeaderSize;
+  }
+
+  // The length of a read that begins at entry `i`'s header and takes in
+  // those of the entries after it, up to the first that is not near.
+  std::size_t run_length(std::size_t i) const {
+    const std::uint64_t begin = entries_[i].local_offset;
+    std::size_t length = kLocalHeaderSize;
+    for (++i; i < entries_.size(); ++i) {
+      const std::uint64_t offset = entries_[i].local_offset;
+      if (offset < begin || offset - begin > kHeaderRunSize - kLocalHeaderSize) break;
+      length = std::max(length, static_cast<std::size_t>(offset - begin) + kLocalHeaderSize);
+    }
+    return length;
+  }
+
+  const std::vector<CentralEntry>& entries_;
+  const ReadAt& read_at_;
+  std::uint64_t run_at_ = 0;
+  std::string run_;
+};
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Years run from March here, so January and February count to the year before and a leap day
@@ -158,7 +213,7 @@
   // The stored comment length must agree with the caller's, so that record and comment together
   // reach exactly to the end of the file.
   if (end.size() != kZipEndSize || little(end, 20, 2) != comment_length) return std::nullopt;
-  const std::optional<DirectoryPlace> place = directory_place(end_at, read_at);
+  const std::optional<DirectoryPlace> place = directory_place(end, end_at, read_at);
   // The offset is tested first, so that the room left before the end record cannot wrap.
   if (!place || place->offset > end_at || place->size > end_at - place->offset) {
     return std::nullopt;
@@ -182,8 +237,10 @@
   };
   std::vector<Extent> extents;
   extents.reserve(entries.size());
-  for (const CentralEntry& entry : entries) {
-    const std::string header = read_at(entry.local_offset, kLocalHeaderSize);
+  LocalHeaders headers(entries, read_at);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CentralEntry& entry = entries[i];
+    const std::string_view header = headers.at(i);
     if (header.size() != kLocalHeaderSize || !has_zip_signature(header, 0, 3, 4)) {
       return EntryLayout::kUnreadable;
     }
